The registrant slot tests that store predictions in a slot's file are harder to read and maintain than they need to be. They spell out the same long record strings and the same path lookups again and again, so a reader must compare eighteen digits by eye to see whether two files are meant to hold the same contents. Some comments also say the same thing twice within one test. Please have these tests state the record contents once and make it obvious which slot, name and contents each step concerns. Every existing check must stay as strict as today.

These tests write a prediction file for a slot, let RegistrantSlots act on it, and then look at the file again. Most of those steps are written in full today: a call to m_paths->registrantFile with the slot and a QStringLiteral name, wrapped in readFile or writeFile, next to an eighteen-digit string. The checks themselves are sound. The trouble is that the interesting part of a line, namely which slot, which name and which contents, is buried in text that hardly varies.

The record strings are the worst of it. In the tests concerned, "000701031119273542" appears nine times, "000801031119273542" four times and "000901031119273542" once. They differ only in the fourth digit. In renamingOntoAnotherFileIsRefused that one digit is the whole point, because it shows that the old file and the stray file each kept their own bytes, and it is very easy to overlook.

A prediction record is four digits of draw, two digits of prediction number and then two digits for each of the six numbers. So "000701031119273542" is draw 7, prediction 01, with the numbers 3, 11, 19, 27, 35 and 42. The other two strings are the same prediction for draws 8 and 9. That gives natural names: kDraw7, kDraw8 and kDraw9. A name that carries the draw says exactly what distinguishes the contents, which something like kFirst or kOther would not.

I considered building the bytes with PredictionRecord and its encode function instead of keeping literals. That would be shorter still, but it would make the fixtures depend on the program's own encoder. These tests are about file names and about bytes surviving a rename or a repeated registration, so fixed bytes are the better reference. Keeping the three literals, each written once, leaves the fixture independent of any code in the program.

For the paths, I want three small private helpers beside files(). slotFile gives the path for a slot and a name, readSlotFile returns the bytes of that file, and writeSlotFile puts bytes there. They only forward to m_paths->registrantFile, readFile and writeFile, so the tests still depend on the same path rule and the same support functions as before. A separate slotFile is needed because some steps want the path itself: QFile::remove, QFile::link, QFileInfo and the check that the refusal text names the blocking file.

I do not want helpers that contain the comparison. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would leave only the helper, and the test would carry on with a broken state. The reported line would also be the helper's line for every caller. With helpers that return values, each QCOMPARE stays in the test body, stops that test and points at the right line.

The constants can be static inline members of the test class, next to the helpers that use them. The program's headers already rely on std::optional and inline variables, so C++17 is in use and no separate definition is needed. Making them QByteArray rather than character arrays matters for QCOMPARE, which then gets a QByteArray on both sides, just as it does now with the explicit QByteArray conversion around each literal.

In registeringKeepsAnExistingFile, the local path variable gives way to a local name. Today the test holds the path once but repeats the literal "abc" four times, for the path, for the name check and for both registrations. With one name variable, it is plain that the file and the registrations concern the same registrant. The sequence stays the same: kDraw7 must survive a repeated registration, and after remove(1) a file holding kDraw8 must be taken up as it is.

Take slot 1 and the name "abc" as an example. Under the present lines, writeFile receives the path ending in /Vemo6Data/YosoData/YDF1abc.txt and the eighteen bytes of draw 7, and the later readFile on that path is compared with the same eighteen bytes. Under the new lines, writeSlotFile(1, name, kDraw7) resolves to the same path and writes the same bytes, and readSlotFile(1, name) is compared with kDraw7. Nothing reaches RegistrantSlots that did not reach it before.

For the refused rename, slot 2 has a file under "old" with draw 7 and a stray one under "new" with draw 8. Today the last two checks compare against strings whose fourth digits are 7 and 8. Afterwards they read as readSlotFile(2, oldName) against kDraw7 and readSlotFile(2, newName) against kDraw8. If setName were ever to overwrite the stray file, the second comparison would fail exactly as it does now, and its expected side would name the draw that went missing.

renamingKeepsThePredictions uses three names for one slot, and its second half deletes the file under the second name and puts a link in its place. Local variables oldName, newName and thirdName make that chain easy to follow. The order of the steps has to stay: the RegistrantSlots object must already hold newName when the file becomes a link, and the link must exist before the second setName. The permission and link checks after it remain as they are.

One place should keep its spelled-out literals. The comparisons of files() against names such as "YDF2新しい名前.txt" pin the naming rule itself, independently of registrantFile. If I built those expectations from slotFile, a mistake in the path rule would cancel out on both sides. So the helpers serve to reach a file, while the directory listing still proves what the file is called.

There is one edge in readSlotFile that deserves a comment. TestHistory::readFile returns an empty array for a missing file, so the helper cannot tell a missing file from an empty one. In registeringCreatesTheFileAndSurvivesARestart, the comparison with an empty QByteArray is meaningful only because files() has just confirmed that YDF3山田.txt exists. That is already so today, but the helper's short name could hide it, so I will state it where the helper is declared.

A few comments repeat their neighbours and can be folded together. The test for taking up a leftover file explains the same step twice, the link case states before and again after the setup that the link stays a link, and the removal test says twice that a vanished file still frees the slot. No new case is needed, since behaviour does not change. What has to hold afterwards is that each assertion is still there with the same slot, name and bytes, and that the tests still pass.

@@ -37,6 +37,22 @@
 private:
     // Lists file names only, sorted by name, so the lists compare in a fixed order.
     QStringList files() const { return QDir(m_paths->predictionFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // One prediction each, for draws 7, 8 and 9. The six numbers are the same, so the draw alone
+    // tells which contents a file holds.
+    static inline const QByteArray kDraw7 = QByteArray("000701031119273542");
+    static inline const QByteArray kDraw8 = QByteArray("000801031119273542");
+    static inline const QByteArray kDraw9 = QByteArray("000901031119273542");
+
+    // The path of a slot's prediction file under a name, whether or not the file exists.
+    QString slotFile(int slot, const QString& name) const { return m_paths->registrantFile(slot, name); }
+    // The bytes of that file; empty for a missing file as well as for an empty one.
+    QByteArray readSlotFile(int slot, const QString& name) const { return readFile(slotFile(slot, name)); }
+    // Writes that file directly, without going through RegistrantSlots.
+    void writeSlotFile(int slot, const QString& name, const QByteArray& bytes) const
+    {
+        writeFile(slotFile(slot, name), bytes);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<InstallPaths> m_paths;
@@ -106,7 +122,7 @@
     QVERIFY(!slots.setName(5, QStringLiteral("1")));
     // Each registration creates an empty file named YDF plus the slot number and the name.
     QCOMPARE(files(), (QStringList{QStringLiteral("YDF3山田.txt"), QStringLiteral("YDF51.txt")}));
-    QCOMPARE(readFile(m_paths->registrantFile(3, QStringLiteral("山田"))), QByteArray());
+    QCOMPARE(readSlotFile(3, QStringLiteral("山田")), QByteArray());
 
     // A new instance recovers the same names from the files alone.
     const RegistrantSlots restarted(*m_paths);
@@ -118,44 +134,45 @@
 
 void TestRegistrantSlots::registeringKeepsAnExistingFile()
 {
-    const QString path = m_paths->registrantFile(1, QStringLiteral("abc"));
-    writeFile(path, "000701031119273542");
-    RegistrantSlots slots(*m_paths);
-    QCOMPARE(slots.name(1), QStringLiteral("abc"));
+    const QString name = QStringLiteral("abc");
+    writeSlotFile(1, name, kDraw7);
+    RegistrantSlots slots(*m_paths);
+    QCOMPARE(slots.name(1), name);
     // Registering the same name again keeps the file's contents.
-    QVERIFY(!slots.setName(1, QStringLiteral("abc")));
-    QCOMPARE(readFile(path), QByteArray("000701031119273542"));
-
-    // A file left behind by an earlier registration under the same name is taken up again.
+    QVERIFY(!slots.setName(1, name));
+    QCOMPARE(readSlotFile(1, name), kDraw7);
+
+    // A file left behind by an earlier registration under the same name is taken up again with the
+    // bytes it has by then.
     QVERIFY(!slots.remove(1));
-    writeFile(path, "000801031119273542");
-    // After remove, a rewritten file under the same name keeps its new bytes when the name is
-    // registered again.
-    QVERIFY(!slots.setName(1, QStringLiteral("abc")));
-    QCOMPARE(readFile(path), QByteArray("000801031119273542"));
+    writeSlotFile(1, name, kDraw8);
+    QVERIFY(!slots.setName(1, name));
+    QCOMPARE(readSlotFile(1, name), kDraw8);
 }
 
 void TestRegistrantSlots::renamingKeepsThePredictions()
 {
-    writeFile(m_paths->registrantFile(2, QStringLiteral("old")), "000701031119273542");
-    RegistrantSlots slots(*m_paths);
-    QVERIFY(!slots.setName(2, QStringLiteral("新しい名前")));
+    const QString oldName = QStringLiteral("old");
+    const QString newName = QStringLiteral("新しい名前");
+    const QString thirdName = QStringLiteral("三番目");
+    writeSlotFile(2, oldName, kDraw7);
+    RegistrantSlots slots(*m_paths);
+    QVERIFY(!slots.setName(2, newName));
     QCOMPARE(files(), QStringList{QStringLiteral("YDF2新しい名前.txt")});
     // The rename moves the contents with the file, and no file is left under the old name.
-    QCOMPARE(readFile(m_paths->registrantFile(2, QStringLiteral("新しい名前"))), QByteArray("000701031119273542"));
+    QCOMPARE(readSlotFile(2, newName), kDraw7);
     // A fresh instance finds the new name.
-    QCOMPARE(RegistrantSlots(*m_paths).name(2), QStringLiteral("新しい名前"));
+    QCOMPARE(RegistrantSlots(*m_paths).name(2), newName);
 
     // A private file stays private, and a file that is a link stays a link to the same predictions.
     const QString elsewhere = m_dir->filePath(QStringLiteral("kept-elsewhere.txt"));
-    writeFile(elsewhere, "000901031119273542");
+    writeFile(elsewhere, kDraw9);
     // Owner read and write only, so no group or other bits are set.
     QVERIFY(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(QFile::remove(m_paths->registrantFile(2, QStringLiteral("新しい名前"))));
-    QVERIFY(QFile::link(elsewhere, m_paths->registrantFile(2, QStringLiteral("新しい名前"))));
-    // With the registrant file made into a link, the rename keeps it a link to the same target.
-    QVERIFY(!slots.setName(2, QStringLiteral("三番目")));
-    const QFileInfo renamed(m_paths->registrantFile(2, QStringLiteral("三番目")));
+    QVERIFY(QFile::remove(slotFile(2, newName)));
+    QVERIFY(QFile::link(elsewhere, slotFile(2, newName)));
+    QVERIFY(!slots.setName(2, thirdName));
+    const QFileInfo renamed(slotFile(2, thirdName));
     QVERIFY(renamed.isSymLink());
     QCOMPARE(renamed.symLinkTarget(), elsewhere);
     // 0x0077 covers the group and other permission flags, and none may appear on the target after
@@ -165,23 +182,25 @@
 
 void TestRegistrantSlots::renamingOntoAnotherFileIsRefused()
 {
-    writeFile(m_paths->registrantFile(2, QStringLiteral("old")), "000701031119273542");
+    const QString oldName = QStringLiteral("old");
+    const QString newName = QStringLiteral("new");
+    writeSlotFile(2, oldName, kDraw7);
     RegistrantSlots slots(*m_paths);
     // A stray file of the slot under the new name would be overwritten by the rename.
-    writeFile(m_paths->registrantFile(2, QStringLiteral("new")), "000801031119273542");
+    writeSlotFile(2, newName, kDraw8);
     // The stray file appeared after construction, so only setName itself can notice it.
-    const Status fault = slots.setName(2, QStringLiteral("new"));
+    const Status fault = slots.setName(2, newName);
     QVERIFY(fault);
     // The message names the file that blocked the rename, and both files keep their bytes.
-    QVERIFY(fault->text.contains(m_paths->registrantFile(2, QStringLiteral("new"))));
-    QCOMPARE(slots.name(2), QStringLiteral("old"));
-    QCOMPARE(readFile(m_paths->registrantFile(2, QStringLiteral("old"))), QByteArray("000701031119273542"));
-    QCOMPARE(readFile(m_paths->registrantFile(2, QStringLiteral("new"))), QByteArray("000801031119273542"));
+    QVERIFY(fault->text.contains(slotFile(2, newName)));
+    QCOMPARE(slots.name(2), oldName);
+    QCOMPARE(readSlotFile(2, oldName), kDraw7);
+    QCOMPARE(readSlotFile(2, newName), kDraw8);
 }
 
 void TestRegistrantSlots::refusedNameChangesNothing()
 {
-    writeFile(m_paths->registrantFile(4, QStringLiteral("keep")), "000701031119273542");
+    writeSlotFile(4, QStringLiteral("keep"), kDraw7);
     RegistrantSlots slots(*m_paths);
     // A name that is too long, and slots 0 and 6, are all refused.
     QVERIFY(slots.setName(4, QStringLiteral("abcdefghijk")));
@@ -194,17 +213,16 @@
 
 void TestRegistrantSlots::removingDeletesTheFile()
 {
-    writeFile(m_paths->registrantFile(1, QStringLiteral("a")), "000701031119273542");
-    writeFile(m_paths->registrantFile(2, QStringLiteral("b")), "000701031119273542");
+    writeSlotFile(1, QStringLiteral("a"), kDraw7);
+    writeSlotFile(2, QStringLiteral("b"), kDraw7);
     RegistrantSlots slots(*m_paths);
     // remove returns no fault and deletes only that slot's file.
     QVERIFY(!slots.remove(1));
     QVERIFY(!slots.isRegistered(1));
     QCOMPARE(files(), QStringList{QStringLiteral("YDF2b.txt")});
 
-    // A file already deleted from outside frees the slot all the same.
-    QFile::remove(m_paths->registrantFile(2, QStringLiteral("b")));
-    // With the file already gone, the slot is still freed without a fault.
+    // With its file already deleted from outside, the slot is still freed without a fault.
+    QFile::remove(slotFile(2, QStringLiteral("b")));
     QVERIFY(!slots.remove(2));
     QVERIFY(!slots.isRegistered(2));
 }
